When a check in OnlyANameInTheCurrentDirectoryFallsBack fails, the message does not show how the open was answered: an unwanted handle, a DOS error or a critical error. Make those failures report the whole answer, so the cause is clear from the test output.

The test opens the picture twice through InstalledFiles and keeps each answer in an OpenResult, which holds an optional handle and a FileFault with a DosError and an optional CriticalError. The checks look at only part of that answer. EXPECT_TRUE(current.handle) can only say that the value was false, although current.fault holds the reason. The check on elsewhere.fault.error compares two DosError values, an enum class without a printer of its own, so GoogleTest probably shows it as raw bytes. The critical error is not mentioned anywhere.

This matters most when the open ends in a critical error. Suppose elsewhere has no handle, the error DosError::None and the critical error DriveNotReady. At present the comparison with FileNotFound fails and shows only that the error differs. With the full answer in the message, it also reads "no handle, DOS error 0, critical error 2". If the second open is refused with AccessDenied, the present output is just a false handle, while the new message says "no handle, DOS error 5".

I want one small function that turns an OpenResult into text, and I stream its result into the three checks. A PrintTo overload for DosError would improve only the equality check, because the two handle checks never print the fault. Numbers are enough, because PcTypes.h gives the value of each enumerator, and a table of names would have to follow every change to those enumerations. The critical error appears only when it is present. That keeps WriteProtect, whose value is 0, distinct from no critical error at all.

The conditions of the checks stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. An open that wrongly succeeds is covered too: a handle with value 5 and no fault gives "handle 5, DOS error 0". The function needs no test of its own, since it serves only these messages.

@@ -35,6 +35,17 @@
     // The temporary stream closes at the end of the statement, so the content is on file before
     // the next call opens it.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole answer of an open, for the message of a failed check. The errors are given as their
+// numbers in PcTypes.h; a critical error is named only when there is one, since 0 is a kind too.
+std::string describeOpen(const OpenResult& result) {
+    std::string text =
+        result.handle ? "handle " + std::to_string(result.handle->value) : "no handle";
+    text += ", DOS error " + std::to_string(unsigned(result.fault.error));
+    if (result.fault.critical)
+        text += ", critical error " + std::to_string(unsigned(*result.fault.critical));
+    return text;
 }
 
 struct InstalledFilesPc : simulation::SimulatedPc {
@@ -192,13 +203,13 @@
     InstalledFiles files(data.string());
     const OpenResult elsewhere =
         files.openForReading((root / "elsewhere" / "ZOVIVAV.DAT").string(), ShareMode::DenyWrite);
-    EXPECT_FALSE(elsewhere.handle);
-    EXPECT_EQ(elsewhere.fault.error, DosError::FileNotFound);
+    EXPECT_FALSE(elsewhere.handle) << describeOpen(elsewhere);
+    EXPECT_EQ(elsewhere.fault.error, DosError::FileNotFound) << describeOpen(elsewhere);
     // The current directory is the empty folder from SetUp, so a handle here can only come from
     // the data folder.
     const OpenResult current = files.openForReading(
         files.joinPath(files.currentDirectory(), "ZOVIVAV.DAT"), ShareMode::DenyWrite);
-    EXPECT_TRUE(current.handle);
+    EXPECT_TRUE(current.handle) << describeOpen(current);
 }
 
 TEST(InstalledDataDirectory, IsTheRelativePathFromTheExecutablesFolder) {
